Tables saved to RTF lose much of what their format says. Table width, alignment, header rows, fill, the width, style and colour of the grid lines, and a page break before the table are all dropped, as is vertical alignment in cells. Columns without a width of their own ignore what the other columns take, so a table can run off the page, and a table inside a cell is laid out for the whole page. Saved tables should keep this formatting and fit the room they have. A plain top-level table should be written as it is now.

The writer already carries a fair amount about single cells: merges, their own borders and their own shading. What the table itself says is mostly lost. WriteRowDefinition takes only the cell padding and the left margin from `table->format()`, and WriteCellBorders only asks whether `border()` is above 0. Width, alignment, header row count, background, border style and border brush are all in the Qt format, but none of them reaches the output.

The column widths are the worst part, because there the result is wrong and not merely plain. ColumnEdges starts every column at `textWidth / columns` and overrides that figure only where a constraint exists. A column without a constraint therefore gets its equal share of the full width, whatever the other columns have taken. The comment above the function promises that the rest is shared out, and the loop does not do that.

Take two columns with no page setup, the first fixed at 500 pixels and the second free. At 15 twips a pixel the first column is 7500 twips wide. The second gets 9638 / 2 = 4819, so the edges are 7500 and 12319, and the table is 2681 twips wider than the text. If the free column takes what is left, it gets 2138 and the edges become 7500 and 9638.

To do this I need two passes: one that adds up the constrained widths and counts the free columns, and one that builds the edges. When no column is constrained, the remainder divided by the number of columns is the same integer division as today. Three plain columns thus keep 3212, 6424 and 9636. A table whose columns all have constraints keeps its edges as well, provided it is at the top level and has no width of its own.

Constrained columns can use up the whole width, so the remainder may be zero or negative. A free column then still needs something usable, and I give it a quarter inch, 360 twips. That minimum must not widen tables that simply have many columns, so it is itself limited to the equal share of the table's width. Such a table can still pass the margin, but that is better than a column nobody can read.

The table's own width comes before the columns. A fixed width replaces the available width, and a percentage is taken of it. Column percentages are then taken of the table's width, because that is the table they divide. A variable width, or one of zero or less, leaves the available width as it is, so a table that says nothing about its width still fills the room it has.

A nested table needs a different starting width. Today ColumnEdges uses the page for every table, so a two-column table in the first cell of a plain three-column table gets edges at 4819 and 9638, although that cell is only 3212 wide. I can find the enclosing table through `parentFrame()`, call ColumnEdges for it and take the span of the cell, less the padding on both sides. With no padding the inner edges become 1606 and 3212.

This approach keeps the declared signature of ColumnEdges, whereas passing a width down through WriteTable would change private declarations in the header. The outer edges get worked out again for each nested table, but that is a small loop over columns. The walk up the frames stops at a text box, because the width of a text box does not follow from the cell it is anchored in. A table in a text box therefore starts from the page's text width, as it does now.

The grid is the delicate part for compatibility. Today it is always `\brdrs\brdrw10`, and an ordinary table with a border of 1 must keep exactly that. I therefore keep 10 twips for borders up to one pixel and convert only wider ones, so a border of 2 becomes 30 twips. Qt's default outset style already falls into the default case of BorderStyleWord, so it still comes out as a single line. A table style of none now gives `\brdrnone`, which is what a cell's own border with that style already gets.

Colour has a trap of its own. Qt puts a dark grey border brush on every frame format, so the presence of the brush says nothing about what the user wanted. Writing it would add a colour to every plain table. I treat that grey as unset and leave black to the reader, as the cell borders do. The cost is that someone who deliberately picks the same grey gets the reader's line colour. Both kinds of border then go through one helper that writes the side, style, width and colour, so they cannot drift apart.

In the row definition, `\trqc` or `\trqr` gives a centred or right-aligned table its position, and `\trhdr` marks each row below `headerRowCount()`. Left alignment writes nothing, because it is the default. The cell's vertical alignment goes before its borders and, like them, must come before `\cellx`, since that word completes the cell. For shading, a cell's own fill wins, and a cell without one now takes the table's background. That follows what Qt paints, since the table shows through an unfilled cell.

RTF has no page break on a table as such, so the break has to sit on the table's first paragraph as `\pagebb`. WriteParagraphFormat already has the block and the depth, so it can check whether the block opens cell 0, 0 of a table with that policy. I do this only at depth 1, because a table inside a cell cannot start a page by itself. The existing FSectionWritten check must cover this case too; otherwise a table that opens a section would get a second page break.

None of this needs a new member. The private declarations sit in a header that the writer's other parts share, and the new pieces are small pure functions of a format, a width or a block, so the anonymous namespace is the right place for them. ColorIndex stays a call from the members, and the border helper receives a ready index, with -1 meaning no colour word.

Tests should first pin the unchanged case: a plain three-column table with border 1 still gives `\cellx3212`, `\cellx6424`, `\cellx9636` and the same grid words, with no `\brdrcf`, `\trhdr` or `\trqc`. They should then cover the 500-pixel mixed table, the nested table at 1606 and 3212, and a 50 percent table, whose total is 4819. Further cases are one header row out of three, a middle-aligned cell, a cell fill over a table fill, a dashed coloured grid, and a page break that appears on the first paragraph only.

@@ -17,6 +17,16 @@
 
 // The table deeper than which tables are written flat into their cell.
 constexpr int MaxTableDepth = 8;
+
+// The farthest right a column's edge is written, in twips.
+constexpr int MaxColumnEdge = 31680;
+
+// A quarter inch in twips: the least a column without a width of its own is squeezed to, and the
+// least room a cell is taken to give a table inside it.
+constexpr int MinColumnWidth = 360;
+
+// The lines of a table's grid when its border is no wider than a pixel, in twips.
+constexpr int GridLineWidth = 10;
 
 // The empty paragraph Qt keeps before a table that starts its document is no paragraph of the
 // document's own.
@@ -50,6 +60,88 @@
     }
 }
 
+// A hairline that rounds to 0 twips is still written as 1, and 20 pixels (300 twips) are held
+// to 255.
+int LineWidth(double pixels) {
+    return std::clamp(Twips(pixels), 1, 255);
+}
+
+// Black is left to the reader's default border colour, so it takes no entry in the colour table.
+// The mask drops the alpha byte before the comparison.
+bool HasLineColor(const QBrush& brush) {
+    return brush.style() != Qt::NoBrush && (brush.color().rgb() & 0xFFFFFF) != 0;
+}
+
+// One side of a cell's border. `color` is the line's entry in the colour table, or -1 to leave the
+// colour to the reader.
+void AppendBorder(std::string& o, const char* side, QTextFrameFormat::BorderStyle style, int width,
+                  int color) {
+    o += side;
+    o += BorderStyleWord(style);
+    AppendInt(o, "\\brdrw", width);
+    if (color >= 0) AppendInt(o, "\\brdrcf", color);
+}
+
+// Where a row stands between the margins. Left is RTF's default and needs no word.
+const char* RowAlignmentWord(Qt::Alignment align) {
+    if (align & Qt::AlignHCenter) return "\\trqc";
+    if (align & Qt::AlignRight) return "\\trqr";
+    return "";
+}
+
+// Where a cell's text stands in its height. Top is RTF's default and needs no word.
+const char* CellAlignmentWord(QTextCharFormat::VerticalAlignment align) {
+    switch (align) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return "";
+    }
+}
+
+// The space between a cell's edge and its text in twips, on either side.
+int CellGap(const QTextTable* table) {
+    return std::clamp(Twips(table->format().cellPadding()), 0, 1440);
+}
+
+// The width a cell leaves for a table inside it. `edges` are the column edges of the cell's table.
+int CellRoom(const QTextTable* table, const QTextTableCell& cell, const std::vector<int>& edges) {
+    const int first = cell.column();
+    const int left = first > 0 ? edges[size_t(first - 1)] : 0;
+    const int right = edges[size_t(first + cell.columnSpan() - 1)];
+    return std::max(MinColumnWidth, right - left - 2 * CellGap(table));
+}
+
+// The width of a table that has `room` twips to stand in: its own width if it has one, else all
+// of the room.
+int TableWidth(const QTextTable* table, int room) {
+    const QTextLength length = table->format().width();
+    if (length.type() == QTextLength::VariableLength || length.rawValue() <= 0) return room;
+    const double width = length.type() == QTextLength::PercentageLength
+                             ? room * length.rawValue() / 100
+                             : double(Twips(length.rawValue()));
+    return int(std::clamp(width, double(MinColumnWidth), double(MaxColumnEdge)));
+}
+
+// The width a constraint gives a column of a table `total` twips wide, or 0 if it gives none.
+int ConstrainedWidth(const QTextLength& length, int total) {
+    // At least 15 twips, one pixel, keeps a zero width from putting two edges in the same place.
+    // A percentage is taken of the table's width: 25 of 9638 gives 2409.
+    if (length.type() == QTextLength::FixedLength) return std::max(15, Twips(length.rawValue()));
+    if (length.type() == QTextLength::PercentageLength)
+        return std::max(15, int(total * length.rawValue() / 100));
+    return 0;
+}
+
+// RTF has no page break before a table, so the table's first paragraph has to carry it.
+bool StartsPageBrokenTable(const QTextBlock& block) {
+    const auto* table = qobject_cast<QTextTable*>(block.document()->frameAt(block.position()));
+    return table && table->cellAt(0, 0).firstPosition() == block.position() &&
+           (table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+}
+
 } // namespace
 
 // Depth grows only when a table is written as a table. A table past the limit is walked like a
@@ -72,12 +164,13 @@
     }
 }
 
-// Right edges of the table's columns in twips: fixed widths as set, the rest shared out of
-// the page's text width.
+// Right edges of the table's columns in twips: fixed and percentage widths as set, and what they
+// leave of the table's width shared out among the other columns. The table's width is its own if
+// it has one, else that of the page's text or of the cell around the table.
 std::vector<int> TRtfWriter::ColumnEdges(const QTextTable* table) const {
-    // A column with neither a fixed nor a percentage width gets the text width divided by the
-    // number of columns. With no page setup and no constraints, three columns get 9638 / 3 = 3212
-    // each, so the edges are 3212, 6424 and 9636.
+    // With no page setup and no constraints, three columns get 9638 / 3 = 3212 each, so the edges
+    // are 3212, 6424 and 9636. With two columns, the first fixed at 7500, the second gets the 2138
+    // that are left.
     const int columns = table->columns();
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
     const TPageSetup page = DocumentPageSetup(FDoc);
@@ -86,28 +179,44 @@
     // the columns, so an inch is the least.
     if (page.PaperWidth > 0)
         textWidth = std::max(1440, page.PaperWidth - page.MarginLeft - page.MarginRight);
+    // A table inside a cell has the room of that cell and not of the page. The search stops at a
+    // text box, whose width does not follow from the cell it is anchored in.
+    int room = textWidth;
+    for (const QTextFrame* frame = table->parentFrame(); frame; frame = frame->parentFrame()) {
+        if (frame->frameFormat().hasProperty(TextBoxProperty)) break;
+        if (const auto* outer = qobject_cast<const QTextTable*>(frame)) {
+            room = CellRoom(outer, outer->cellAt(table->firstPosition()), ColumnEdges(outer));
+            break;
+        }
+    }
+    const int total = TableWidth(table, room);
+    // The constrained columns are added up first, since the share of the others depends on all of
+    // them. A width of 0 stands for a column without a constraint.
+    std::vector<int> own;
+    int taken = 0;
+    int open = 0;
+    for (int c = 0; c < columns; ++c) {
+        own.push_back(c < widths.size() ? ConstrainedWidth(widths[c], total) : 0);
+        taken += own.back();
+        if (own.back() == 0) ++open;
+    }
+    // Constrained columns can leave nothing, or less than nothing, to share. The others then keep
+    // a quarter inch, or an equal part of the table where that is less.
+    const int least = std::min(MinColumnWidth, total / std::max(1, columns));
+    const int share = open > 0 ? std::max(least, (total - taken) / open) : 0;
     std::vector<int> edges;
     int right = 0;
-    for (int c = 0; c < columns; ++c) {
-        int width = textWidth / std::max(1, columns);
-        if (c < widths.size()) {
-            const QTextLength& length = widths[c];
-            // At least 15 twips, one pixel, keeps a zero width from putting two edges in the same
-            // place. A percentage is taken of the text width: 25 of 9638 gives 2409.
-            if (length.type() == QTextLength::FixedLength)
-                width = std::max(15, Twips(length.rawValue()));
-            else if (length.type() == QTextLength::PercentageLength)
-                width = std::max(15, int(textWidth * length.rawValue() / 100));
-        }
-        right += width;
+    for (const int width : own) {
+        right += width > 0 ? width : share;
         // The cap applies to the stored edge and not to the running sum, so columns past the limit
         // share the edge 31680.
-        edges.push_back(std::min(right, 31680));
+        edges.push_back(std::min(right, MaxColumnEdge));
     }
     return edges;
 }
 
-// Borders a cell has of its own, or the grid of a table that has a border all round.
+// Borders a cell has of its own, or the grid of a table that has a border all round. The grid takes
+// the style, width and colour of the table's border.
 void TRtfWriter::WriteCellBorders(const QTextTable* table, const QTextTableCellFormat& cf) {
     std::string& o = FBody;
     struct TSide {
@@ -132,39 +241,48 @@
     for (const TSide& side : sides)
         own = own || cf.hasProperty(side.Width);
     if (!own) {
-        if (table->format().border() > 0)
-            o += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                 "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+        const QTextTableFormat tf = table->format();
+        if (tf.border() <= 0) return;
+        const auto style = tf.hasProperty(QTextFormat::FrameBorderStyle)
+                               ? tf.borderStyle()
+                               : QTextFrameFormat::BorderStyle_Solid;
+        const int width = tf.border() > 1 ? LineWidth(tf.border()) : GridLineWidth;
+        // Qt gives every frame format a dark grey border brush, so that grey is nobody's choice and
+        // is left to the reader like black.
+        const QBrush brush = tf.borderBrush();
+        const QRgb unset = QColor(Qt::darkGray).rgb() & 0xFFFFFF;
+        const bool colored = HasLineColor(brush) && (brush.color().rgb() & 0xFFFFFF) != unset;
+        const int color = colored ? ColorIndex(brush.color()) : -1;
+        for (const TSide& side : sides)
+            AppendBorder(o, side.Word, style, width, color);
         return;
     }
     for (const TSide& side : sides) {
         const double width = cf.doubleProperty(side.Width);
         if (width <= 0) continue;
-        o += side.Word;
         const auto style = cf.hasProperty(side.Style)
                                ? QTextFrameFormat::BorderStyle(cf.intProperty(side.Style))
                                : QTextFrameFormat::BorderStyle_Solid;
-        o += BorderStyleWord(style);
-        // A hairline that rounds to 0 twips is still written as 1, and 20 pixels (300 twips) are
-        // held to 255.
-        AppendInt(o, "\\brdrw", std::clamp(Twips(width), 1, 255));
-        // Black is left to the reader's default border colour, so it takes no entry in the colour
-        // table. The mask drops the alpha byte before the comparison.
         const QBrush brush = cf.brushProperty(side.Brush);
-        if (cf.hasProperty(side.Brush) && brush.style() != Qt::NoBrush &&
-            (brush.color().rgb() & 0xFFFFFF) != 0)
-            AppendInt(o, "\\brdrcf", ColorIndex(brush.color()));
+        const bool colored = cf.hasProperty(side.Brush) && HasLineColor(brush);
+        AppendBorder(o, side.Word, style, LineWidth(width),
+                     colored ? ColorIndex(brush.color()) : -1);
     }
 }
 
 // Defines one cell for each grid column, covered ones included, to match the cell ends WriteTable
-// writes for the row. The edges come from ColumnEdges and need an entry for each column.
+// writes for the row. The edges come from ColumnEdges and need an entry for each column. RTF keeps
+// no properties for a table as a whole, so every row repeats its padding, margin and alignment.
 void TRtfWriter::WriteRowDefinition(QTextTable* table, int r, const std::vector<int>& edges) {
     std::string& o = FBody;
     const int left = std::max(0, Twips(table->format().leftMargin()));
     o += "\\trowd\\trgaph";
-    o += std::to_string(std::clamp(Twips(table->format().cellPadding()), 0, 1440));
+    o += std::to_string(CellGap(table));
     AppendInt(o, "\\trleft", left);
+    o += RowAlignmentWord(table->format().alignment());
+    // Header rows are the table's first ones; a reader repeats them at the top of each page the
+    // table runs on to.
+    if (r < table->format().headerRowCount()) o += "\\trhdr";
     for (int c = 0; c < table->columns(); ++c) {
         // For a covered position Qt returns the spanning cell itself, so comparing its own row and
         // column with r and c tells the first cell from the merged ones. A 2 by 2 span gives
@@ -174,12 +292,16 @@
         if (cell.columnSpan() > 1) o += cell.column() == c ? "\\clmgf" : "\\clmrg";
         if (cell.rowSpan() > 1) o += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
         const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+        o += CellAlignmentWord(cf.verticalAlignment());
         WriteCellBorders(table, cf);
-        if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
-            AppendInt(o, "\\clcbpat", ColorIndex(cf.background().color()));
-        // \cellx completes the definition of a cell, so its merge, border and shading words have
-        // to come before it. The edges are counted from 0 and are moved here by the table's left
-        // margin.
+        // The table's fill shows through a cell that has none of its own. RTF shades cells and not
+        // tables, so such a cell is given the table's colour.
+        const QBrush ownFill = cf.background();
+        const QBrush fill = ownFill.style() != Qt::NoBrush ? ownFill : table->format().background();
+        if (fill.style() != Qt::NoBrush) AppendInt(o, "\\clcbpat", ColorIndex(fill.color()));
+        // \cellx completes the definition of a cell, so its merge, alignment, border and shading
+        // words have to come before it. The edges are counted from 0 and are moved here by the
+        // table's left margin.
         AppendInt(o, "\\cellx", left + edges[size_t(c)]);
     }
     o += '\n';
@@ -288,8 +410,12 @@
     }
     if (bf.hasProperty(QTextFormat::BackgroundBrush) && bf.background().style() != Qt::NoBrush)
         AppendInt(o, "\\cbpat", ColorIndex(bf.background().color()));
+    // The break before a table is written with its first paragraph. A table inside a cell cannot
+    // start a page by itself, so only depth 1 counts.
+    const bool breakBefore = (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) ||
+                             (depth == 1 && StartsPageBrokenTable(block));
     // A section's \\sect has broken the page already.
-    if ((bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) && !FSectionWritten)
+    if (breakBefore && !FSectionWritten)
         o += "\\pagebb";
     // Cleared after a single paragraph, so that only the one right after \sect loses its page
     // break.
